On the selection page, a row whose IDE is no longer installed is disabled but still shown checked if it was preset, so a missing IDE can be carried into the installation. Such a row should be listed unchecked. The page should also invite the user to click Next for an update only when at least one IDE of the previous installation is still installed; otherwise it should ask which versions to use.

The row loop in `Show` treats availability and the check mark as two unrelated facts. It looks up the IDE with `IdeByInternalId(row.IdeMask)` and disables the row when that IDE is known but its `Exists` is false. It then tests `row.Checked` alone and calls `SetChecked`, so a preset row for a removed IDE ends up both disabled and checked. The user probably cannot clear a disabled row, and when the page is left the check is probably read back into the install masks. The presets come from `PresetSelection`, which is documented as taking what the previous installation chose. Whether it already drops missing IDEs still has to be checked, but the page should not depend on that.

The text above the list has the same blind spot. It tests only `FPrevInstallSelected > 0`, so any recorded version mask produces the advice to click Next for an update, even if every IDE in that mask is gone. Once missing IDEs are listed unchecked, that advice would be plainly misleading, because there may be nothing checked to go on with. The two conditions therefore have to change together.

I put the availability rule in one small helper and use its result both for enabling the row and for allowing the check. For the text, I compare the previous mask with the `InternalId` of each `IdeCatalogue` entry that exists, since `InstallVersions` is a combination of exactly those bits. Deciding the text from the rows currently checked would be shorter. However, the message would then change when a user unchecks everything, goes on a detour and returns, although the previous installation is still there to update. I also leave `CustomizeList` alone while drawing, because `Show` only needs to display the row correctly.

Take a previous mask of 2 where the IDE with `InternalId` 2 has been removed and its row is preset. At present the row is disabled and checked, and the text offers the update. With the change the row is disabled and unchecked, and the text asks which versions to install to. With a mask of 3, where the IDE with bit 1 is installed and the one with bit 2 is not, the update text stays. The installed IDE's row keeps its preset check, and only the other row loses it.

A row whose mask names no known IDE stays enabled and keeps its check, as it does now. A mask of zero or a negative value still selects the question text, because the helper keeps the present signed comparison. Both message texts remain as they are. A test should cover a preset row with `Exists` false and one with `Exists` true, and a row with `IdeMask` 0. It should also cover the message for a previous installation whose IDEs are all missing, and for one whose IDEs are only partly missing.

@@ -18,6 +18,25 @@
 
 // Option names and hints may be null; a null is shown as empty text.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// False only when the row's IDE mask names a known IDE that is not installed; rows that name no
+// IDE are always available.
+bool RowAvailable(const TCustomizeItem& row)
+{
+    const TBorlandProduct* ide = IdeByInternalId(row.IdeMask);
+    return !ide || ide->Exists;
+}
+
+// True when at least one IDE of a previous installation's version mask is still installed.
+bool AnyVersionInstalled(int32_t versions)
+{
+    if (versions <= 0)
+        return false;
+    for (const TBorlandProduct& ide : IdeCatalogue)
+        if (ide.Exists && (ide.InternalId & static_cast<uint32_t>(versions)) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
 
     SizeTextArea(3);
     const std::wstring name = Product::Name;
-    if (FPrevInstallSelected > 0)
+    // An update is offered only while an IDE of the previous installation is still there.
+    if (AnyVersionInstalled(FPrevInstallSelected))
         SetItemText(IDC_TEXT, L"The previous version of " + name + L" was found. Click to \"Next\" button for update it.");
     else
         SetItemText(IDC_TEXT, L"Which versions of Delphi and/or CBuilder will you be installing " + name + L" to ?");
@@ -77,11 +97,11 @@
     CLB->Clear();
     for (const TCustomizeItem& row : CustomizeList) {
         const int index = CLB->Add(row.Name);
-        const TBorlandProduct* ide = IdeByInternalId(row.IdeMask);
-        // A row is disabled only when its IDE mask names a known IDE that is not installed; rows
-        // that name no IDE stay enabled.
-        CLB->SetEnabled(index, !ide || ide->Exists);
-        if (row.Checked)
+        // A disabled row is listed unchecked even when it was preset, so that an IDE removed
+        // since the previous installation is not chosen again.
+        const bool available = RowAvailable(row);
+        CLB->SetEnabled(index, available);
+        if (available && row.Checked)
             CLB->SetChecked(index, true);
     }
 
